The vehicle tests judge steering mainly by where the bus ends up, so faults in the steered wheels themselves can slip through. Switching control off is checked only by speed, and a wheel graphic only by its position.

Please cover the steering itself:
- A standing bus turns its wheels at the configured rate up to full lock.
- The lock is narrower at top speed.
- Steering left gives a negative angle.
- Steering has no effect while control is off and takes effect once control returns.
- The front wheel graphics turn with the steering while the rear ones stay straight.

The vehicle's behaviour must not change.

Apart from one check that the angle is positive in the right turn, the present checks look at the consequences of steering rather than at the steered wheels. After the left turn, the test only requires that `yaw_of` is lower than the yaw saved before it. That shows the bus came round, but says nothing about the sign that `steer_angle()` reports. The controller documents that angle as degrees, positive to the right, so the left turn should also end with a negative value. One more expectation after the same 150 steps covers that.

The control test has a clearer gap. It calls `set_inputs(1, 1, 0, 0)`, so it asks for full right steering as well as full throttle, yet it only measures forward speed. Suppose a controller dropped the throttle but still steered while `can_control` is false. The bus would stand still, the speed would be under 0.1, and the present test would pass with the wheels at 35 degrees. With a check that `steer_angle()` is within 0.01 of zero, that same controller fails. The comment there says the inputs are kept until control returns, so I also check for a positive angle afterwards. That is the steering counterpart of the existing speed check.

The tuning values deserve direct checks, because heading alone cannot tell a wrong rate or a wrong lock from an ordinary turn. The controller declares a lock of 35 degrees at standstill, a steering speed of 120 degrees per second and a factor of 0.4 left at `max_speed`. I read these from the public members rather than repeating the numbers, so retuning a default does not break the tests for no reason. For the standing case I sample twice. After five steps of 0.02 s the wheels should be at about 12 degrees, and after a full second they should be at full lock.

The tolerance for the early sample matters. One step turns the wheels 2.4 degrees, so a margin of 3 allows the input to take effect one step earlier or later. It still rejects wheels that jump straight to 35 degrees. The final lock gets a much tighter margin of half a degree, since by then the wheels have had far more time than they need and a standing bus should have almost no speed to narrow the lock.

The moving case needs more care, because a hard turn scrubs off speed and the lock probably widens again as the bus slows. I therefore set the velocity to `max_speed` and wait only ten steps. In 0.2 s the wheels can travel 24 degrees, which is enough to reach the expected 14. If the narrowing were missing, the angle would be about 24 degrees, well outside the margin of 3 around 14. A longer run would need a wider margin and would pin down less. Comparing the paths of two buses would bring tyre grip into a question that is only about the lock.

For the wheel graphics, the present test ends with the position of a single object, so a graphic that never turned would still pass. I give every mount its own object, record each rotation while the bus stands straight, and compare it with the rotation after a second at full lock. The front ones should have turned by `steer_angle()` and the rear ones by nothing. I also assert first that the angle is above 10 degrees, because otherwise a bus that did not steer at all would satisfy every comparison.

How the graphic's own axes are oriented is something I do not want to assume. Taking the turn relative to the recorded rotation removes that dependency. A slight roll of the wheel does not spoil it either: spin about the axle tips the forward direction within the wheel's vertical plane, and `yaw_of` measures only the horizontal heading. The margin of 2 degrees leaves room for the small lean of a resting body.

All of this stays in the tests and uses members the controller already exposes, so nothing about the vehicle or the shared fixture has to move. The existing expectations keep their bounds. The one thing still to confirm is that the new margins hold when the suite runs, above all the one at top speed, because it depends on how the lock narrows just below `max_speed`.

@@ -114,6 +114,20 @@
     const float yaw = yaw_of(v.rigidbody()->rotation());
     step(150);
     EXPECT_LT(yaw_of(v.rigidbody()->rotation()), yaw);
+    EXPECT_LT(v.steer_angle(), 0.0f);
+}
+
+TEST_F(VehicleFixture, StandingBusSteersToFullLockAtTheSteeringSpeed) {
+    road();
+    VehicleController& v = bus();
+    step(50);
+    v.set_inputs(1, 0, 0, 0);
+    // Five steps are 0.1 s. One step turns the wheels 2.4 degrees, so the tolerance allows the
+    // input to act one step earlier or later, but not wheels that jump to the lock.
+    step(5);
+    EXPECT_NEAR(v.steer_angle(), v.steer_speed * 0.1f, 3.0f);
+    step(45);
+    EXPECT_NEAR(v.steer_angle(), v.max_steer_angle, 0.5f);
 }
 
 TEST_F(VehicleFixture, NegativeThrottleReversesUpToTheReverseLimit) {
@@ -135,11 +149,13 @@
     v.set_inputs(1, 1, 0, 0);
     step(100);
     EXPECT_LT(std::abs(v.forward_speed()), 0.1f);
+    EXPECT_NEAR(v.steer_angle(), 0.0f, 0.01f);
     // set_inputs is not called again: the inputs given while control was off are kept, and take
     // effect once it returns.
     v.can_control = true;
     step(100);
     EXPECT_GT(v.forward_speed(), 2.0f);
+    EXPECT_GT(v.steer_angle(), 0.0f);
 }
 
 TEST_F(VehicleFixture, DrivesUpAndOverARampUpright) {
@@ -169,6 +185,18 @@
     EXPECT_GT(v.object().transform().position().z, 20.0f);     // and went over
     EXPECT_LT(worst_tilt, 5.0f);                                // without rolling
     EXPECT_LT(tilt_of(v.rigidbody()->rotation()), 5.0f);       // and landed on its wheels
+}
+
+TEST_F(VehicleFixture, SteeringLockNarrowsAtTopSpeed) {
+    road();
+    VehicleController& v = bus("Bus", Vec3(0, 0.1f, -200));
+    step(50);
+    v.rigidbody()->set_velocity(kForward * v.max_speed);
+    v.set_inputs(1, 0, 0, 0);
+    // In 0.2 s the wheels can turn 24 degrees, well past the 14 expected here, while the bus has
+    // had little time to lose speed in the turn.
+    step(10);
+    EXPECT_NEAR(v.steer_angle(), v.max_steer_angle * v.high_speed_steer_factor, 3.0f);
 }
 
 TEST_F(VehicleFixture, TractionControlOffLetsTheRearSlide) {
@@ -259,3 +287,26 @@
     EXPECT_NEAR(p.z, 3.6f, 0.05f);
     EXPECT_NEAR(p.y, v.wheel_radius, 0.03f);
 }
+
+TEST_F(VehicleFixture, SteeringTurnsTheFrontWheelObjectsOnly) {
+    road();
+    VehicleController& v = bus();
+    std::vector<GameObject*> wheels;
+    for (std::size_t i = 0; i < v.wheel_positions.size(); ++i) {
+        wheels.push_back(&engine.create_object("Wheel"));
+        v.wheel_objects.push_back(ref(wheels.back()));
+    }
+    step(50);
+    std::vector<Quat> straight;
+    for (GameObject* w : wheels) straight.push_back(w->transform().rotation());
+    v.set_inputs(1, 0, 0, 0);
+    step(50);
+    // Without a real steering angle the front wheels would pass by not turning at all.
+    ASSERT_GT(v.steer_angle(), 10.0f);
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        // The turn since the wheels stood straight; yaw_of leaves out any slight roll.
+        const Quat turn = wheels[i]->transform().rotation() * glm::inverse(straight[i]);
+        const float expected = static_cast<int>(i) < v.front_wheels ? v.steer_angle() : 0.0f;
+        EXPECT_NEAR(yaw_of(turn), expected, 2.0f) << "wheel " << i;
+    }
+}
